The column lists in this file give each column's SQL type as free text, and whether a column gets the collation suffix is guessed from how that text is spelled. A type written as "Varchar(20)" instead of "VarChar(20)" still looks like a valid column, but it silently loses its collation. A column's type should come from a fixed set that states whether the type holds text, and a type given as plain text should be rejected at compile time. The CREATE TABLE statements for the existing tables must stay exactly as they are today.

A column here is a `TColumn` whose `Type` is a `const char*`, and `ColumnLine` copies that string into the CREATE TABLE line. The same string also answers a second question. `IsText` checks whether it starts with `VarChar` or equals `CLOB`, and the answer decides whether `CollationSuffix` goes on the line. One piece of free text therefore carries the SQL type, the length and the collation rule at once.

The weakness is that the check depends on spelling, while SQL type names are normally read without regard to case. `startsWith` and `==` on a `QLatin1StringView` are case-sensitive. If someone adds a column as "Varchar(20)" or "Clob", `IsText` returns false and no suffix is written. Nothing in this code reports it, and the engine probably accepts the type anyway. The result would be a text column that sorts and compares differently from the ones beside it.

Take `{"Adi", "VarChar(20)"}` under the present code. `IsText` returns true, so the line is `Adi VarChar(20)`, then whatever `CollationSuffix` holds, then a comma. With `{"Adi", "Varchar(20)"}` the check returns false and the line is just `Adi Varchar(20),`. The two entries differ by one letter, and the second still compiles and runs.

The rows that exist today are all spelled the way `IsText` expects, so there is no wrong table to repair. What needs fixing is how easily the next row can go wrong. That also sets the main constraint: the statements produced for the three tables have to remain the same, character for character.

The smallest remedy would be to make both comparisons in `IsText` case-insensitive. That handles "Varchar", but it keeps the guess. Another text type, or a name with a typo in it, would still fall through to "not text" without a word. I prefer to record the fact once, where the type is defined, and stop deriving it from the string.

So I introduce `TColumnType`, which holds the SQL name, whether the type holds text, and a length. The types the lists need become constants: `Integer`, `BigInt`, `Smallint`, `Boolean`, `Date`, `Blob` and `Clob`. `VarChar` is a small function because it needs a length. Only `Clob` and `VarChar` set the text flag, which is the same pair that `IsText` recognises now.

An enum with a separate length member in `TColumn` would also work, but it reads worse. Rows with a default, such as `IlkKayitNo`, would need a dummy length before the default, or else text rows would need a null default before the length. Keeping the length inside the type lets a row read `{"OkulunAdi", VarChar(80)}`, which is nearly what it says today, and the default stays in third position.

The `explicit` on the constructor matters. If `TColumnType` were a plain aggregate, brace elision would let `{"Adi", "VarChar(20)"}` compile by putting the string straight into the type's first member, with the text flag left false. That would be worse than the present state, because even the correct spelling would lose its collation. With an explicit constructor a string literal does not convert to `TColumnType`, so the row fails to compile.

Mixing the two styles, with typed text columns beside string types for the numeric ones, would bring that hole back, because `Type` would still have to accept strings. That is why I convert all the rows in the three lists, including the two-column one for `Resim`. It makes the change wide, but each row changes in the same mechanical way, and the names, lengths, defaults and order carry over.

`ColumnLine` then needs the type as text, and `TypeText` supplies it. It starts from the SQL name and appends the length in parentheses when the length is above 0. `VarChar(80)` gives "VarChar(80)", while `Integer` has length 0 and gives "Integer". The suffix condition becomes `column.Type.IsText`, and the order of type, collation, identity and default stays as it is.

Following two rows through the new code confirms this. `{"OkulunAdi", VarChar(80)}` gives `OkulunAdi VarChar(80)`, the collation suffix and a comma, as before. `{"IlkKayitNo", Integer, "1"}` gives `IlkKayitNo Integer Default 1,`, which is the example already quoted in the comment above `ColumnLine`. That comment shows the row with the type in quotes, so its example has to be updated too.

Two details deserve care. The SQL spellings have to stay as they are, so `Blob` and `Clob` still write `BLOB` and `CLOB` although the constants use mixed case. The constants are also `constexpr`, so they need no initialization at run time and cannot be used before they are ready. A length of 0 passed to `VarChar` would drop the parentheses, but the lengths in these lists run from 6 to 80, so I add no handling for it.

Callers notice nothing. The new type and its constants sit next to `TColumn`, which is local to this file, and the functions that create the tables keep their signatures. Tables already stored in a database are not affected either, because the column lines are only used to create a table that is missing.

A test should pin down the statement text, since that is what must not move. Creating each table in an empty database and comparing the lines that `TablesQuery().SQL()` returns would cover it, provided the upgrade step leaves the query's text alone when the table is new, which still has to be checked. The most useful lines to compare are a `VarChar` column, a `CLOB` column, the `BLOB` column without a suffix, the identity column and one column with a default. The rejection of plain-text types is enforced by the compiler and needs no run-time test.

@@ -19,30 +19,51 @@
 namespace fEdbTables {
 namespace {
 
+// The SQL type of a column. The constructor is explicit, so a column list cannot give a type as
+// plain text: it names one of the types below, which state whether they hold text.
+struct TColumnType {
+    explicit constexpr TColumnType(const char* sql, bool isText = false, int length = 0)
+        : Sql(sql), IsText(isText), Length(length) {}
+
+    const char* Sql;
+    bool IsText;  // text columns take the collation suffix
+    int Length;   // written in parentheses after the type when above 0
+};
+
+constexpr TColumnType Integer("Integer");
+constexpr TColumnType BigInt("BigInt");
+constexpr TColumnType Smallint("Smallint");
+constexpr TColumnType Boolean("Boolean");
+constexpr TColumnType Date("Date");
+constexpr TColumnType Blob("BLOB");
+constexpr TColumnType Clob("CLOB", true);
+constexpr TColumnType VarChar(int length) { return TColumnType("VarChar", true, length); }
+
 // One column of a CREATE TABLE. A null Default adds no default clause, and Identity appends
 // IdentitySuffix to the column line.
 struct TColumn {
     const char* Name;
-    const char* Type;
+    TColumnType Type;
     const char* Default = nullptr;
     bool Identity = false;
 };
 
-// Only VarChar(...) and CLOB columns count as text and take the collation suffix; BLOB, Integer,
-// BigInt, Date, Boolean and Smallint columns do not.
-bool IsText(const TColumn& column)
+// The type as the statement writes it: VarChar(80) gives "VarChar(80)", Integer gives "Integer".
+QString TypeText(const TColumnType& type)
 {
-    const QLatin1StringView type(column.Type);
-    return type.startsWith(QLatin1StringView("VarChar")) || type == QLatin1StringView("CLOB");
+    QString text = QLatin1StringView(type.Sql);
+    if (type.Length > 0)
+        text += QStringLiteral("(%1)").arg(type.Length);
+    return text;
 }
 
 // Builds one column line in the order type, collation, identity, default. For example,
-// {"IlkKayitNo", "Integer", "1"} gives "IlkKayitNo Integer Default 1,". Every line ends with a
+// {"IlkKayitNo", Integer, "1"} gives "IlkKayitNo Integer Default 1,". Every line ends with a
 // comma because the primary key constraint always follows the last column.
 QString ColumnLine(const TColumn& column)
 {
-    QString line = QStringLiteral("%1 %2").arg(QLatin1StringView(column.Name), QLatin1StringView(column.Type));
-    if (IsText(column))
+    QString line = QStringLiteral("%1 %2").arg(QLatin1StringView(column.Name), TypeText(column.Type));
+    if (column.Type.IsText)
         line += CollationSuffix;
     if (column.Identity)
         line += IdentitySuffix;
@@ -104,31 +125,31 @@
 void CreateParametreler(TEDBDatabase& database, const QString& tableName)
 {
     CreateTable(database, tableName,
-                {{"KayitNo", "Integer", nullptr, true},
-                 {"OkulunAdi", "VarChar(80)"},
-                 {"OkulunIli", "VarChar(25)"},
-                 {"OkulunIlcesi", "VarChar(25)"},
-                 {"OkulMuduru", "VarChar(35)"},
-                 {"MudurUnvani", "VarChar(35)"},
-                 {"OkulMdYrd", "VarChar(35)"},
-                 {"MdYrdUnvani", "VarChar(35)"},
-                 {"EgitimMuduru", "VarChar(35)"},
-                 {"EgtMdUnvani1", "VarChar(35)"},
-                 {"EgtMdUnvani2", "VarChar(35)"},
-                 {"ValininAdi", "VarChar(35)"},
-                 {"ValiUnvani1", "VarChar(35)"},
-                 {"ValiUnvani2", "VarChar(35)"},
-                 {"IlkKayitNo", "Integer", "1"},
-                 {"SonKayitNo", "Integer", "999"},
-                 {"BelgeFormlu", "Boolean", "False"},
-                 {"OgrtYili", "VarChar(20)"},
-                 {"Okullar", "CLOB"},
-                 {"Alanlar", "CLOB"},
-                 {"Dallar", "CLOB"},
-                 {"BelgeTipi", "Integer", "2"},
-                 {"BelgeResimli", "Boolean", "True"},
-                 {"EgtMdYrd", "VarChar(35)"},
-                 {"EgtMdYrdUnvani", "VarChar(35)"}},
+                {{"KayitNo", Integer, nullptr, true},
+                 {"OkulunAdi", VarChar(80)},
+                 {"OkulunIli", VarChar(25)},
+                 {"OkulunIlcesi", VarChar(25)},
+                 {"OkulMuduru", VarChar(35)},
+                 {"MudurUnvani", VarChar(35)},
+                 {"OkulMdYrd", VarChar(35)},
+                 {"MdYrdUnvani", VarChar(35)},
+                 {"EgitimMuduru", VarChar(35)},
+                 {"EgtMdUnvani1", VarChar(35)},
+                 {"EgtMdUnvani2", VarChar(35)},
+                 {"ValininAdi", VarChar(35)},
+                 {"ValiUnvani1", VarChar(35)},
+                 {"ValiUnvani2", VarChar(35)},
+                 {"IlkKayitNo", Integer, "1"},
+                 {"SonKayitNo", Integer, "999"},
+                 {"BelgeFormlu", Boolean, "False"},
+                 {"OgrtYili", VarChar(20)},
+                 {"Okullar", Clob},
+                 {"Alanlar", Clob},
+                 {"Dallar", Clob},
+                 {"BelgeTipi", Integer, "2"},
+                 {"BelgeResimli", Boolean, "True"},
+                 {"EgtMdYrd", VarChar(35)},
+                 {"EgtMdYrdUnvani", VarChar(35)}},
                 fEdbAlterTables::UpgradeParametreler);
 }
 
@@ -136,30 +157,30 @@
 {
     // Here KayitNo is not an identity column, so each picture row's number must be supplied when
     // it is inserted.
-    CreateTable(database, tableName, {{"KayitNo", "Integer"}, {"Resim", "BLOB"}}, fEdbAlterTables::UpgradeOgrenciResimleri);
+    CreateTable(database, tableName, {{"KayitNo", Integer}, {"Resim", Blob}}, fEdbAlterTables::UpgradeOgrenciResimleri);
 }
 
 void CreateOgrenciBilgileri(TEDBDatabase& database, const QString& tableName)
 {
     CreateTable(database, tableName,
-                {{"KayitNo", "Integer", nullptr, true},
-                 {"KimlikNo", "BigInt"},
-                 {"Adi", "VarChar(20)"},
-                 {"Soyadi", "VarChar(20)"},
-                 {"BabaAdi", "VarChar(20)"},
-                 {"AnneAdi", "VarChar(20)"},
-                 {"Cinsiyeti", "VarChar(6)"},
-                 {"DogumYeri", "VarChar(25)"},
-                 {"DogumTarihi", "Date"},
-                 {"OkulunAdi", "VarChar(80)"},
-                 {"BelgeSeriNo", "VarChar(15)"},
-                 {"BelgeTarihi", "Date"},
-                 {"BelgeNo", "Integer"},
-                 {"MeslekAlani", "VarChar(45)"},
-                 {"MeslekDali", "VarChar(45)"},
-                 {"VermeNedeni", "VarChar(20)"},
-                 {"DuzenTarihi", "Date"},
-                 {"HakedisTipi", "Smallint", "0"}},
+                {{"KayitNo", Integer, nullptr, true},
+                 {"KimlikNo", BigInt},
+                 {"Adi", VarChar(20)},
+                 {"Soyadi", VarChar(20)},
+                 {"BabaAdi", VarChar(20)},
+                 {"AnneAdi", VarChar(20)},
+                 {"Cinsiyeti", VarChar(6)},
+                 {"DogumYeri", VarChar(25)},
+                 {"DogumTarihi", Date},
+                 {"OkulunAdi", VarChar(80)},
+                 {"BelgeSeriNo", VarChar(15)},
+                 {"BelgeTarihi", Date},
+                 {"BelgeNo", Integer},
+                 {"MeslekAlani", VarChar(45)},
+                 {"MeslekDali", VarChar(45)},
+                 {"VermeNedeni", VarChar(20)},
+                 {"DuzenTarihi", Date},
+                 {"HakedisTipi", Smallint, "0"}},
                 fEdbAlterTables::UpgradeOgrenciBilgileri);
 }
 
